Start-up does not notice when the session is closed while it is still running. If an installer, a start event subscriber or a launch state's handler restarts the game, the remaining installers still run on the closed session, and the remaining launch states are still requested from it. A legitimate restart can then end in a misleading start-up error, or partly refill a session that has already been emptied. Once the session is closed, start-up should end quietly, with no further installer run and no further launch state entered. Start-up of a session that stays open must behave as before, including its errors.

Bootstrap treats start-up as a straight line. ProcessInstallers calls Process on every installer in turn, Start then goes on to read the records back, and LaunchStates calls ChangeGameState for every ID in its copy of launchStates. None of these places asks whether the session is still open, although any of these calls can reach GameRestart, and GameRestart closes the session. Closing takes effect at once: the injection list, the systems and the state machine go, and the events lose their subscribers.

The plainest case is in LaunchStates. Suppose launchStates holds Loading and Menu, and a system restarts the game while Loading is being entered. The copy protects the iteration, but the loop still calls ChangeGameState(Menu) on a session whose FSM is gone. ChangeGameState is documented to throw std::logic_error when there is no machine, so a successful restart probably ends with an error in the world's error handler. With the new check, the loop sees the closed session before it asks for Menu and returns. Loading is handled exactly as it is today.

Installers have the same gap with a different symptom. Take one that closes the session after the machine and PlayerData have been set up. Start goes on to look for PlayerData in a list that is now empty, so it probably complains about a missing installer that is in fact present. If the closing installer comes first, the later ones refill a session that has already ended. There is also a lifetime risk: the loop holds raw Installer pointers, and a restart outside a frame may load the next scene immediately. Returning as soon as Process comes back with a closed session avoids touching those pointers again.

GameSession has no query for being closed, and I want this to stay inside Bootstrap, so I derive the answer from what Close drops. A session counts as closed when FSM is null and both systems and itemsToInject are empty. This is reliable from the first installer onwards, because Start has already appended the GameData record by then, so an open session has at least one entry in the list. The machine alone would not do, since it does not exist until GameStateInstaller has run.

Requiring all three also keeps real configuration mistakes visible. A scene that has launch states but no machine still has entries in itemsToInject, so it does not count as closed and ChangeGameState reports the problem as before. Catching std::logic_error around ChangeGameState would be shorter, but it would also swallow genuine errors thrown by a state's own systems. Comparing with GameSession::TryCurrent() is not enough either, because a restart inside a frame replaces the scene only at the end of that frame, and until then the closed session is still the current one.

The two start events need no check of their own. Closing removes their subscribers, and raising an event without subscribers does nothing. If one of their subscribers closes the session, the check at the top of the LaunchStates loop stops the launch before the first state. After ProcessInstallers, however, Start has to return by itself, because the record lookup follows directly.

The checks read only the session, which Start keeps alive through keep. That matters when the scene, and this Bootstrap with it, is freed during one of these calls: nothing on the way out touches a member. The comment on keep mentions only launch state handlers, so it should name installers and event subscribers too.

Tests should pin down four things. An installer that closes the session prevents later installers from running and produces no error. A GameStartEvent subscriber that restarts leaves every launch state unentered. A restart while the first of two launch states is being entered never enters the second and reports nothing. Finally, a scene with launch states but no machine still fails with std::logic_error, so that the quiet exit cannot hide a broken setup.

@@ -2,7 +2,8 @@
  * Brings up a scene's session in one pass and then passes the engine's callbacks on to whichever
  * state is current. The steps communicate through the GameSession: systems and installers fill its
  * lists, the records are picked back out of them, and the events and launch states then rely on
- * the result. That is why their order matters.
+ * the result. That is why their order matters. A step may also close the session (a restart, for
+ * example); no further installer runs and no further state is launched after that.
  */
 #include "framework/Bootstrap.h"
 
@@ -29,6 +30,14 @@
     return nullptr;
 }
 
+// Whether the session was closed after start-up had begun to fill it: everything that closing
+// drops is gone. Start adds to the injection list before the first installer runs, so a session
+// that is still open has entries there even when the scene has no systems or no machine. A missing
+// machine alone is therefore not taken for a closed session and is still reported as an error.
+bool IsClosed(const GameSession& session) {
+    return !session.FSM && session.systems.empty() && session.itemsToInject.empty();
+}
+
 }  // namespace
 
 void Bootstrap::Describe(Velmor::TypeBuilder<Bootstrap>& t) {
@@ -37,7 +46,8 @@
 
 void Bootstrap::Start() {
     GameSession& session = GameSession::Current();
-    // A launch state's handler may replace the scene, and the session with it.
+    // An installer, an event's subscriber or a launch state's handler may replace the scene, and
+    // the session with it.
     const std::shared_ptr<GameSession> keep = session.shared_from_this();
     // Throwing before the claim below leaves the session with the first Bootstrap, and OnDestroy
     // of the second then does not close it.
@@ -55,6 +65,10 @@
 
     CollectSystems(session);
     ProcessInstallers(session);
+    // An installer ended the run: the emptied list holds no records to read back, and this
+    // Bootstrap may already be gone, so no member is touched from here on.
+    if (IsClosed(session))
+        return;
 
     // Read back only after the installers have run, because PlayerData has to come from the list
     // they add to.
@@ -96,16 +110,26 @@
     std::stable_sort(
         installers.begin(), installers.end(),
         [](const Installer* a, const Installer* b) { return a->Order() < b->Order(); });
-    for (Installer* installer : installers)
+    for (Installer* installer : installers) {
         installer->Process(session);
+        // The remaining installers would refill a closed session, and may have been freed along
+        // with their scene.
+        if (IsClosed(session))
+            return;
+    }
 }
 
 void Bootstrap::LaunchStates(GameSession& session) {
     // Iterates over a copy, so a handler that changes the session's list during a state change
     // cannot invalidate the loop.
     const std::vector<GameStateID> states = session.launchStates;
-    for (GameStateID id : states)
+    for (GameStateID id : states) {
+        // Closed by a subscriber of the start events or by the state launched before this one:
+        // there is no machine left to change, and that is not an error.
+        if (IsClosed(session))
+            return;
         session.ChangeGameState(id);
+    }
 }
 
 // Returns a shared pointer so that the state outlives its own callback, even if that callback
